Nearly all the list box methods that return an int spell out the same conversions by hand: the control's LRESULT cut down to int, an index widened to WPARAM, a pointer turned into LPARAM. The casts take up more room than the message and its arguments, so a swapped argument or a wrong widening is easy to miss in review. Please have these conversions stated in one place in the list box source, so that each such method reads as a message with its arguments. Callers must see no difference in results, error codes or signatures.

The list box wrapper is a thin translation layer: a method takes typed arguments, sends one LB_ message and returns the control's answer. The trouble is how that translation is written. 24 methods return int, and each of them wraps SendMessage in static_cast<int>. Most also wrap their index in static_cast<WPARAM>, and those that pass text, a rectangle or an array add a reinterpret_cast<LPARAM>. SelItemRange does the whole thing twice, once for each branch of its conditional.

That matters because the interesting part of each method is small and irregular. SetSel puts the flag in wParam and the index in lParam, the reverse of its neighbours. SelItemRange swaps its two ends to deselect. AddString has no index and sends 0. Those differences are what a reviewer has to check, and they sit between casts that look the same everywhere. If a new method forgot the narrowing or widened an index differently, it would look almost identical to a correct one.

There are really three conversions, so I want three small functions in an unnamed namespace. SendList sends a message and narrows the answer to int. SendListInt takes an int for wParam, widens it and calls SendList. SendListPtr takes an int for wParam and a const void* for lParam, converts the address and calls SendListInt. Since each builds on the one before, every cast appears exactly once, and the rule behind it can be explained next to it.

The functions take the window as const CWnd&. SendMessage is a const member of CWnd, so both the const getters and the changing methods can pass *this. I prefer free functions to private members because the class declaration then stays as it is, and nothing that includes it is affected. The shared helpers for list and combo boxes would be another possible home, but the combo box code would have to be checked first, and this need can be met locally.

I considered overloading one name on LPARAM and const void* instead of having SendListInt and SendListPtr. A literal 0 as the last argument converts equally well to an integer type and to a null pointer, so such a call would be ambiguous. Two names avoid that, and they also show at the call site whether lParam carries a number or an address. SendListPtr accepts LPCTSTR, LPTSTR, LPRECT and LPINT without a cast, because object pointers convert implicitly to const void*.

The most important value to preserve is -1, which several messages treat specially. Take SetCurSel(-1), which clears the selection. Today static_cast<WPARAM>(nSelect) sign-extends, so on a 64-bit build wParam is 0xFFFFFFFFFFFFFFFF; the control answers LB_ERR, and the narrowing returns -1. With SendListInt the parameter is still an int when it is widened, so wParam has the same bits and the result is again -1. The same holds for FindStringExact(-1, L"C"), which searches from the top.

DeleteString needs more care because its index is a UINT. Today it is passed straight to SendMessage and is therefore zero-extended: 0xFFFFFFFF becomes 0x00000000FFFFFFFF on a 64-bit build. If it went through SendListInt it would first turn into the int -1 and then widen to all bits set, which is a different wParam. So DeleteString calls SendList directly, whose parameter is already a WPARAM. SetSel also uses SendList, since its first argument is a flag and not an index.

SelItemRange keeps its conditional and its ordering. SelItemRange(FALSE, 2, 5) sends wParam 5 and lParam 2 today, and the new call passes nLastItem as the wParam value and nFirstItem as lParam, which gives the same pair. With TRUE the message carries 2 and 5, as before. The existing comment about ascending and descending ends therefore stays correct, and so does its warning that callers pass the lower index first.

Two methods have to stay outside this scheme. GetItemData returns a DWORD_PTR, which may hold a pointer; narrowing it to int would drop the upper half of an address on a 64-bit build. ItemFromPoint keeps the raw LRESULT, because it takes the answer apart into words instead of returning it as an int. ResetContent ignores the answer, so it has nothing to convert. The comment on SendList should say that full-width answers do not belong there.

On the sending side, item data must also keep its width. SetItemData still converts dwItemData to LPARAM itself, and the helper's last parameter is an LPARAM, so a value such as 0x100000002 reaches the control whole on a 64-bit build. SetItemHeight likewise still packs its height with MAKELPARAM. Only the return value is narrowed, exactly as at present. The defaults of 0 in the helpers match those of CWnd::SendMessage, so getters without arguments send the same zeros.

Existing tests already exercise some of the sensitive paths, such as SetSel(-1, FALSE) and FindStringExact(-1, L"C"), and they should pass unchanged. Further cases worth pinning down are SetCurSel(-1) returning LB_ERR, SelItemRange deselecting an ascending range, and, on a 64-bit build, item data above 32 bits surviving SetItemData and GetItemData. The last would catch somebody later routing the data through an int by mistake.

@@ -9,68 +9,88 @@
 #include "platform/ui/item_control_helpers.h"
 #include "platform/ui/native_control.h"
 
+namespace {
+
+// Sends a message whose answer is a count, an index, a height or a negative error code. Answers
+// that need the full width of LRESULT, such as item data, must not go through here.
+int SendList(const CWnd& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
+
+// For an index or a count in wParam. The value is widened with its sign, so -1 sets all bits.
+int SendListInt(const CWnd& list, UINT message, int nParam, LPARAM lParam = 0) {
+    return SendList(list, message, static_cast<WPARAM>(nParam), lParam);
+}
+
+// The same with the address of a text, a rectangle or an array in lParam.
+int SendListPtr(const CWnd& list, UINT message, int nParam, const void* pData) {
+    return SendListInt(list, message, nParam, reinterpret_cast<LPARAM>(pData));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Comes first because the LISTBOX class is looked up by name when the window is created.
     vorn_ui::EnsureNativeClasses();
     return CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return SendList(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendList(*this, LB_GETCURSEL); }
 // An index of -1 clears the selection, and LB_ERR is then the normal result.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
+int CListBox::SetCurSel(int nSelect) { return SendListInt(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetSel(int nIndex) const { return SendListInt(*this, LB_GETSEL, nIndex); }
 // Here the flag travels in wParam and the index in lParam, the reverse of most index messages;
 // index -1 addresses all items.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return static_cast<int>(SendMessage(LB_SETSEL, bSelect, nIndex)); }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return SendList(*this, LB_SETSEL, bSelect, nIndex); }
+int CListBox::GetSelCount() const { return SendList(*this, LB_GETSELCOUNT); }
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    return SendListPtr(*this, LB_GETSELITEMS, nMaxItems, rgIndex);
 }
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
     // The message has no select flag: ascending ends select and descending ends deselect.
     // SelItemRange(FALSE, 2, 5) therefore sends 5, 2, so callers must pass the lower index first.
-    return bSelect ? static_cast<int>(SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(nFirstItem), nLastItem))
-                   : static_cast<int>(SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(nLastItem), nFirstItem));
+    return bSelect ? SendListInt(*this, LB_SELITEMRANGEEX, nFirstItem, nLastItem)
+                   : SendListInt(*this, LB_SELITEMRANGEEX, nLastItem, nFirstItem);
 }
 // In a sorted list the new item may land anywhere, so use the returned index.
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem))); }
+int CListBox::AddString(LPCTSTR lpszItem) { return SendListPtr(*this, LB_ADDSTRING, 0, lpszItem); }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendListPtr(*this, LB_INSERTSTRING, nIndex, lpszItem);
 }
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) { return SendList(*this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 // The buffer must have room for GetTextLen(nIndex) + 1 characters, as no size is passed.
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendListPtr(*this, LB_GETTEXT, nIndex, lpszBuffer);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
     // A length of 5 gives a six-character buffer, which the lambda fills through the pointer
     // overload. A missing item has length -1, which empties rString without asking for the text.
     vorn_ui::ReadItemText(GetTextLen(nIndex), rString, [&](LPTSTR buffer) { GetText(nIndex, buffer); });
 }
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetTextLen(int nIndex) const { return SendListInt(*this, LB_GETTEXTLEN, nIndex); }
 // Matches a prefix, starting after the given index and wrapping round; -1 searches from the top.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendListPtr(*this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendListPtr(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return SendListPtr(*this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
     // A failure comes back as LB_ERR with all bits set, which looks the same as stored data of -1.
     return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendListInt(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetTopIndex() const { return SendList(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return SendListInt(*this, LB_SETTOPINDEX, nIndex); }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return SendListPtr(*this, LB_GETITEMRECT, nIndex, lpRect);
 }
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
     const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
@@ -79,13 +99,13 @@
     bOutside = HIWORD(r) ? TRUE : FALSE;
     return LOWORD(r);
 }
-int CListBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetItemHeight(int nIndex) const { return SendListInt(*this, LB_GETITEMHEIGHT, nIndex); }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return SendListInt(*this, LB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
-int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
+int CListBox::GetCaretIndex() const { return SendList(*this, LB_GETCARETINDEX); }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), bScroll));
+    return SendListInt(*this, LB_SETCARETINDEX, nIndex, bScroll);
 }
 
 // An owner-drawn list whose class does not override this paints nothing for its items.
